While a pad plays, the program does nothing to tell the desktop that the computer is in use. During a long sound with no keyboard or mouse input, the desktop may therefore blank the screen, lock the session or go to sleep in the middle of a show. Please hold off the desktop's idle handling, through the session bus, for as long as any pad plays, and let it go back to normal once the last pad has stopped. Pressing a pad must not wait for the bus, and without a session bus or a screen saver service the program must run as it does today.

The need follows from how this program is used. A pad can hold a long file, and once it plays nobody has to touch the keyboard or mouse. The desktop measures idleness by input, so a computer in the middle of a forty-minute piece looks abandoned to it. In `runTobermix` the start-up creates `Program`, connects the main window's `closed` signal and the session manager's request, and then calls `main.show()`. None of that tells the desktop that a pad is playing, so its ordinary idle settings apply during playback.

The usual way to say this on a Linux desktop is the session bus service `org.freedesktop.ScreenSaver`. Its `Inhibit` method takes an application name and a reason and returns an unsigned cookie; `UnInhibit` takes that cookie back. Qt's D-Bus library is already part of the program, since `SessionBusService` is built on it, so no new dependency is needed. A desktop portal offers a similar request, but it works with request objects and flags, which is more machinery than one cookie for the same result here.

I put the bus side into a small class, `IdleHold`, which knows nothing about pads and has one public function, `setWanted`. The wiring belongs in `runTobermix`, beside the other connections made there. `PadBoard` already offers what the wiring needs: `padChanged` is emitted when something shown of a pad changes, and `anyPadPlaying()` answers for all ten pads. Using `anyPadPlaying()` instead of counting starts and stops means that overlapping pads need no bookkeeping of their own.

One detail of `padChanged` matters. The board emits it after each step of a start or stop, so a handler that reads the board directly may run half-way through a stop, when the pad might still count as playing. The pad's timer stops with the pad, so there may be no later signal to correct a wrong reading. I therefore queue the reading on `idleHold` with `QMetaObject::invokeMethod`, so that it normally runs after the step is over. A queued connection would look simpler, but it would have to copy the `PadNumber` argument through Qt's metatype system, and that type has no default constructor. Queuing a lambda without arguments avoids the question.

The signal also arrives often, because a playing pad's label is refreshed by a 30 ms timer. `setWanted` returns at once when the value has not changed, so those repeats cost one queued lambda and a look at ten flags. Only a change between no pad playing and some pad playing reaches the bus.

The call must not delay a press, so `Inhibit` goes out with `asyncCall` and a `QDBusPendingCallWatcher` receives the answer. That opens a window in which a short sound can end before its cookie is known. While `m_asking` is true, `setWanted` only records the latest wish, and the answer's handler keeps the cookie and then calls `letGo()` if the hold is no longer wanted. If the pad stopped and started again in the meantime, the wish is true once more and the cookie simply stays.

Take a desktop that answers with cookie 7. Today, pressing pad 3 and stopping it forty minutes later sends the screen saver service nothing in either case, and the idle timer runs throughout. With `IdleHold`, the press makes the wish true, one `Inhibit` goes out and `m_cookie` becomes 7. Starting pad 5 over it changes nothing, and stopping pad 3 changes nothing either, because pad 5 still plays. When pad 5 stops, `UnInhibit` goes out with 7 and `m_cookie` is empty again. For a click sound that ends before the answer, the stop sends nothing by itself, and the arriving 7 is handed straight back.

Failures have to stay quiet. Without a session bus `ask()` returns before sending, which also avoids a trap: a call on a disconnected bus has no pending state, so its watcher might not report at all and `m_asking` would stay true. Where nobody offers the service, the reply is an error, no cookie is kept, and the next time playback starts from silence the program asks again. I also switch off service activation for these messages, because pressing a pad should not launch some other program.

Lifetime follows from where the object is declared. `idleHold` comes after `program`, so it is destroyed first, and as a `QObject` it takes its connections, queued lambdas and watchers with it; nothing can then read a board that is already gone. If the program ends while a pad plays, I send no farewell: the bus connection closes with the process, and screen saver services probably all drop a vanished client's hold. That is worth checking on the desktops that matter.

A test should run against a private session bus with a fake service that records its calls. It should pin down one `Inhibit` for two overlapping pads, one `UnInhibit` with the same cookie after the last stop, and the cookie handed back when the answer arrives after the sound has ended. A further run with no such service on the bus should show that pads start and stop as usual.

@@ -2,6 +2,7 @@
 #include "shell/application.h"
 
 #include "board/model/app_texts.h"
+#include "board/model/pad_board.h"
 #include "board/model/pad_rules.h"
 #include "board/window/main_window.h"
 #include "front/remote_call.h"
@@ -18,7 +19,12 @@
 #include "shell/version.h"
 
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QLoggingCategory>
+#include <QObject>
 #include <QScopeGuard>
 #include <QSessionManager>
 
@@ -26,6 +32,70 @@
 #include <optional>
 
 namespace shell {
+
+namespace {
+
+// While wanted, keeps the desktop from going idle (blanking, locking, falling asleep) through
+// org.freedesktop.ScreenSaver on the session bus. Does nothing where there is no bus or no such
+// service. A hold that still stands at the end goes with the program's bus connection.
+//
+// GUI thread only; it never waits for the service's answer.
+class IdleHold : public QObject {
+public:
+    void setWanted(bool wanted) {
+        if (wanted == m_wanted)
+            return;
+        m_wanted = wanted;
+        if (m_asking)
+            return; // settled when the answer comes
+        if (m_wanted)
+            ask();
+        else
+            letGo();
+    }
+
+private:
+    static QDBusMessage callTo(const QString& method) {
+        const QString name = QStringLiteral("org.freedesktop.ScreenSaver");
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            name, QStringLiteral("/org/freedesktop/ScreenSaver"), name, method);
+        call.setAutoStartService(false); // a press launches no other program
+        return call;
+    }
+    void ask() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            return;
+        QDBusMessage call = callTo(QStringLiteral("Inhibit"));
+        call << QString::fromLatin1(kApplicationId) << QStringLiteral("A pad is playing");
+        m_asking = true;
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* done) {
+                    done->deleteLater();
+                    m_asking = false;
+                    const QDBusPendingReply<uint> reply = *done;
+                    if (reply.isValid())
+                        m_cookie = reply.value();
+                    if (!m_wanted)
+                        letGo();
+                });
+    }
+    void letGo() {
+        if (!m_cookie)
+            return;
+        QDBusMessage call = callTo(QStringLiteral("UnInhibit"));
+        call << *m_cookie;
+        QDBusConnection::sessionBus().send(call);
+        m_cookie.reset();
+    }
+
+    bool m_wanted = false;
+    bool m_asking = false;        // Inhibit is sent and not answered yet
+    std::optional<uint> m_cookie; // names the hold to the service
+};
+
+} // namespace
 
 int runTobermix(int argc, char** argv) {
     QCoreApplication::setApplicationName(QString::fromLatin1(kExecutableName));
@@ -59,6 +129,8 @@
     QtPrompts prompts;
     DesktopUrlOpener urlOpener;
     Program program(*engine, prompts, urlOpener, board::programFolder());
+    // After the program, so that it is gone before the board it follows.
+    IdleHold idleHold;
     // Before the window shows: a program started at the same moment that took the name first
     // gets this command line instead, and only one window is ever seen.
     SessionBusService busService(program);
@@ -85,6 +157,14 @@
                                  manager.cancel();
                          }
                      });
+    // A long sound plays with nobody at the keyboard: the desktop stays awake for it. The board
+    // tells of a pad half-way through a step too, so it is looked at from the event loop.
+    const board::PadBoard& pads = main.board();
+    QObject::connect(&pads, &board::PadBoard::padChanged, &idleHold, [&idleHold, &pads] {
+        QMetaObject::invokeMethod(
+            &idleHold, [&idleHold, &pads] { idleHold.setWanted(pads.anyPadPlaying()); },
+            Qt::QueuedConnection);
+    });
     main.show();
     if (!line.listFile.empty())
         program.openListWhenShown(QString::fromLocal8Bit(line.listFile));
